Simplify how an input field applies typed text. The typing code works out its own remaining characters and bytes, and needs an extra check because a remaining count of 0 means both "field full" and "no limit". It also repeats the store-and-refresh steps of setting the text. Typing should follow the same limit rules as setting the text, with results unchanged, so that those rules are easier to maintain.

ApplyTyping cleans only the typed part, so it has to convert limits on the whole text into limits on what may still be added. That is why it computes room and bytesLeft. Sanitise takes a limit of 0 as no limit, while room is 0 both for an unlimited field and for a full one, so the condition around the call has to tell the two apart. The byte count needs its own protection against unsigned wrap-around. All this arithmetic exists only because the typed text is measured separately from the text it joins.

I pass the held text and the typed text to Sanitise together, with m_nCharacterLimit and MAX_TEXT_BYTES as they stand. The held text comes first and already fits, so it passes through whole and a cut can only fall in the typed part. Joining the strings creates no new character at the seam, because the held text consists of whole sequences. The alternative is to give Sanitise a separate value for "no room", but that keeps the subtraction and adds another special case. The price of joining is another pass over the held text in a frame with typing, which is small because that text is at most 16 KiB.

Take a limit of 5, a held "hel" and a typed "lo!!". Today room is 2, Sanitise returns "lo", and the field holds "hello". With the joined form Sanitise receives "hello!!" with limit 5 and returns "hello". For a full field holding "hello" and a typed "x", room is 0 today and the typed text is skipped; the joined "hellox" is cut back to "hello". If Backspace arrives in the same frame, both forms give "hell". This is why the cut has to stay before PopBack: popping from an uncut "hellox" would leave "hello".

A negative limit needs care. Today it makes room 0 and fails the test for 0, so typed text is ignored, although Backspace still works. Sanitise probably treats a negative limit as none, so without a guard such a field would start accepting text. I keep the present result with an explicit check that the limit is at least 0. Whether a negative limit should mean unlimited is a separate question of behaviour, and I do not settle it here.

The end of ApplyTyping compares, stores and calls UpdateLabel, which SetText probably does as well, so I hand the result to SetText. Its declaration promises no end-of-edit event, which typing must not fire either. I still have to check that it leaves the label alone when the text is equal. It cleans the text a second time, which is harmless as long as clean text comes back unchanged, so I state that property in the comment on Sanitise. Tests should pin down typing past the limit, typing into a full field with and without Backspace, and typing without a limit.

@@ -34,7 +34,8 @@
 namespace {
 
 // `text` without control characters and broken sequences, cut to `limit` code points (0: none)
-// and to `maxBytes`.
+// and to `maxBytes`. Text that is already clean and within both limits comes back unchanged, so a
+// result can be passed in again, alone or with more text after it.
 std::string Sanitise(const std::string& text, int limit, std::size_t maxBytes) {
     // Sequences are copied whole or not at all, so a cut never splits a character. Dropped ones do
     // not count: "a", a line break, then "bcd" with limit 3 gives "abc".
@@ -185,22 +186,16 @@
     // and Backspace cancel out.
     std::string text = m_strText;
     const std::string& typed = Input::GetTypedText();
-    if (!typed.empty()) {
-        // Room is 0 both without a limit and when the field is full, and Sanitise takes 0 as no
-        // limit. The next check must therefore keep a full field out: limit 5 with 5 held gives 0,
-        // and the typed text is ignored.
-        const int room = m_nCharacterLimit > 0 ? m_nCharacterLimit - static_cast<int>(utf8::CountCodePoints(text)) : 0;
-        if (m_nCharacterLimit == 0 || room > 0) {
-            // The sizes are unsigned, so a plain subtraction would wrap to a huge number if the
-            // text were over the limit.
-            const std::size_t bytesLeft = text.size() < MAX_TEXT_BYTES ? MAX_TEXT_BYTES - text.size() : 0;
-            text += Sanitise(typed, room, bytesLeft);
-        }
+    // SetCharacterLimit turns a negative limit into 0, but a registered field may still hold one;
+    // such a field takes no typed text.
+    if (!typed.empty() && m_nCharacterLimit >= 0) {
+        // The held text comes first and already fits, so the limits cut only what was typed. The
+        // cut comes before Backspace: with limit 5, "hello" and a typed "x" stay "hello", and
+        // Backspace in the same frame then gives "hell".
+        text = Sanitise(text + typed, m_nCharacterLimit, MAX_TEXT_BYTES);
     }
     if (Input::GetKeyDown(KeyCode::Backspace)) utf8::PopBack(text);
-    if (text == m_strText) return;
-    m_strText = std::move(text);
-    UpdateLabel();
+    SetText(text);
 }
 
 void InputField::UpdateLabel() {
